A series can only be given by typing every pattern name on the command line. The order matters with --sequential, and the shell sorts scan10.xy before scan2.xy. The same typing is needed for the directories of --refine.

Add an option --names-from LIST that takes these names from a text file, one per line and in that order, as if they were typed at that place. Skip empty lines and lines that begin with #. Refuse a list that cannot be read or holds no name with one line. Without --auto or --refine, say that one of them is needed. Describe the option in the help text.

The loop in ParseCommandLine collects names in one way only: an argument that does not begin with a dash is appended to line.refineDirectories. The checks after the loop then decide what those names are. With --auto they become the pattern or the series, and with --refine they stay directories. The order of the vector is therefore the order in which the names are typed.

That order has consequences for a sequential series, because CommandLine documents sequential as each pattern starting from the one before. If the user writes scan*.xy, the shell typically yields scan1.xy, scan10.xy, scan2.xy, which is not the order of measurement. The present remedy is to type every name by hand. A list file solves this, and it can also be kept next to the data as a record of what was fitted.

I considered leaving this to the shell, with the contents of a file substituted into the command line. Substitution splits names that contain blanks, expands wildcard characters again, and is bound by the system's limit on argument length. I also considered the @LIST notation. A word beginning with @ does not begin with a dash, so today it is collected as an ordinary name, and giving it a second meaning would change what existing calls get. A named option, --names-from, collides with nothing the loop accepts as a name.

The simplest place for the names is the vector that typed names already use. If the list is read inside the loop and appended to line.refineDirectories, then everything decided after the loop works on a complete set of names without knowing where they came from. It also fixes the position: in "--auto a.xy --names-from order.txt b.xy", the names of order.txt stand between a.xy and b.xy. Giving the option twice appends both lists. CommandLine needs no new field, so the header stays as it is.

Take an order.txt with the lines "scan2.xy", "# scan3.xy" and "scan10.xy", and the call "--auto --names-from order.txt --out run --sequential". Today --names-from is refused as an unknown option, and main prints the whole usage text after the message. With the new branch, refineDirectories receives scan2.xy and scan10.xy. TakePatternFile sees more than one name, so it copies them to seriesFiles in that order and makes scan2.xy the patternFile.

The format of the list should forgive what editors do. Blanks, tabs and a carriage return are stripped from both ends of a line, so a file saved with Windows line ends does not produce names that end in an invisible character. Blanks inside a name are kept, because a line holds one name. A line whose first visible character is # is skipped, which lets the user switch off one pattern without losing its place. A file whose name really begins with # can still be written as ./#name.

The empty list is the case that needs the most care. With --auto, no name at all leaves patternFile empty, which is how the dialogue is asked for. With --refine, the header says that an empty refineDirectories means the working directory. A list containing only comments would therefore silently start something the user did not ask for. ReadNameList compares the size of the vector before and after reading, and refuses a list that adds nothing, even when other names are typed beside it. That is stricter than necessary in the mixed case, but an empty list is almost certainly a mistake there too.

Two more failures concern the file itself. A missing file is caught directly after the stream is constructed. A directory given as LIST can open successfully on Linux and fail only on the first read, so the stream's bad state has to be tested after the loop. That test comes before the test for an empty list, because otherwise the user would be told that the list holds no name when in fact it could not be read.

These refusals are about a value, so they set errorIsRefusedValue, which the header defines as an error that one line explains without the usage text. A --names-from at the end of the line, with nothing after it, is different: the command line is incomplete, and the usage text helps there, so the flag stays false. The argument after the option is taken even if it begins with a dash. "--names-from --auto" therefore reports that --auto cannot be opened, which points at the missing value.

One message after the loop would mislead. When names remain and --refine was not given, the present text is "a directory (scan2.xy) is only taken with --refine". For a list of patterns where the user forgot --auto, that names the wrong remedy. A local flag, namesFromList, selects "--names-from needs --auto or --refine" instead. Names that are only typed keep the present message word for word.

The help text gets a synopsis line and an entry beside --refine DIR, because the option serves both modes. The entry says that names are taken as if they were typed, which also covers a list holding a single name: it gives one pattern and not a series, just as one typed name does. The comments on the collecting branch and on TakePatternFile speak only of names on the line, so they have to mention the list as well.

Tests should write a small list with a comment, an empty line, a carriage return and a name containing a blank, and compare seriesFiles exactly, order included. Further cases are typed names on both sides of the option, the same list with --refine, and a list with no mode. A missing file and a list of comments should check both the message and errorIsRefusedValue. One point still has to be checked elsewhere: a listed name may begin with a dash, which typed names cannot, so if the fits of a series are started through a new command line, such a name would probably need ./ in front of it.

@@ -4,12 +4,14 @@
  * Failure is reported through line.error rather than by an exception, so a caller has to look
  * there before it uses the other fields. An argument the loop cannot use ends the parse at once
  * and leaves later options at their defaults. The help and version texts are kept here as well, as
- * string literals.
+ * string literals. The list file of --names-from is read inside the loop, so that its names pass
+ * the same checks as names typed on the line.
  */
 #include "driver/command_line.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #ifndef STEPFIT_VERSION
@@ -30,7 +32,32 @@
   return value;
 }
 
-// With --auto, the names on the line are the pattern FILE, or the FILEs of a series.
+// Appends the names in a list file to names, one per line and in the order of the lines. Returns
+// the one-line refusal naming the option, or an empty string.
+std::string ReadNameList(const char* fileName, std::vector<std::string>& names) {
+  std::ifstream list(fileName);
+  if (!list) return std::string("--names-from: cannot open ") + fileName;
+  // The carriage return is stripped with the blanks, for lists saved with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t countBefore = names.size();
+  std::string text;
+  while (std::getline(list, text)) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    // Blanks inside a name belong to it: a line holds one name.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    names.push_back(text.substr(first, last - first + 1));
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (list.bad()) return std::string("--names-from: cannot read ") + fileName;
+  // Without this refusal an empty list would ask for the dialogue (--auto) or for the job of the
+  // working directory (--refine).
+  if (names.size() == countBefore) return std::string("--names-from: no name in ") + fileName;
+  return {};
+}
+
+// With --auto, the names on the line and in its lists are the pattern FILE, or the FILEs of a
+// series.
 void TakePatternFile(CommandLine& line) {
   // Two or more names make a series. The list is emptied in both cases, because a name left in it
   // is later reported as a directory given without --refine.
@@ -77,6 +104,7 @@
 // it, so the loop's own increment lands on the next option.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
+  bool namesFromList = false;  // --names-from was given; only the choice of a message needs it
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -133,9 +161,21 @@
                                                : line.devices.recordFile;
       // The next argument is taken as it stands, even when it begins with a dash.
       field = argv[++i];
+    } else if (arg == "--names-from") {
+      if (!hasValue) {
+        line.error = "--names-from needs a LIST file";
+        return line;
+      }
+      // The names join the typed ones at this place of the line, so typed names and lists can be
+      // mixed and the order stays the one that was written.
+      namesFromList = true;
+      line.error = ReadNameList(argv[++i], line.refineDirectories);
+      line.errorIsRefusedValue = !line.error.empty();
+      if (!line.error.empty()) return line;
     } else if (!arg.starts_with("-")) {
       // Whether a bare name is a directory or a pattern is not known yet, because --auto or
-      // --refine may still follow it. All names are collected here and sorted out after the loop.
+      // --refine may still follow it. Typed names are collected here, in the same list as those
+      // of --names-from, and all of them are sorted out after the loop.
       line.refineDirectories.emplace_back(arg);
     } else if (const OptionTaken taken =
                    TakeAutoOption(argc, argv, i, line.startup, line.outputs, line.error);
@@ -158,7 +198,11 @@
   // TakePatternFile has emptied the list for an --auto session, so a name still here without
   // --refine was given without --auto too.
   if (line.error.empty() && !line.refineDirectories.empty() && !line.refineOnly) {
-    line.error = "a directory (" + line.refineDirectories.front() + ") is only taken with --refine";
+    // The names of a list may be patterns as well as directories, so both ways out are named.
+    if (namesFromList)
+      line.error = "--names-from needs --auto or --refine";
+    else
+      line.error = "a directory (" + line.refineDirectories.front() + ") is only taken with --refine";
   }
   if (line.peakThresholdEsds > 0.0f && !line.autoSession) line.error = "--threshold is an option of --auto";
   // seriesFiles is filled only by --auto with at least two names, so "--auto A --sequential" is
@@ -188,6 +232,7 @@
          "       stepfit --auto [START-UP OPTIONS] [--out DIR] [--csv FILE] [--plot FILE] PATTERN\n"
          "       stepfit --auto [START-UP OPTIONS] --out DIR [--jobs N | --sequential]\n"
          "              [--csv FILE] [--plot FILE] PATTERN...\n"
+         "       stepfit --auto|--refine --names-from LIST ...\n"
          "       stepfit --ka2 [L2[,R]] [--auto] ...\n"
          "\n"
          "Interactive peak fitting of step-scan powder-diffraction patterns.\n"
@@ -197,6 +242,10 @@
          "                    directory, write VORN.PRM;1 and VORN.LST;1, and exit\n"
          "  --refine DIR ...  refine the job of each DIR in turn, one summary line per\n"
          "                    directory; exit status 0 only when every job was refined\n"
+         "  --names-from LIST take the DIRs of --refine, or the PATTERNs of --auto, from the\n"
+         "                    text file LIST, one to a line and in that order, as if they were\n"
+         "                    typed here; empty lines and lines that begin with # are skipped.\n"
+         "                    For a series whose names do not sort in the order of measurement\n"
          "  --cursor FILE     take every cursor read from the next line of FILE, \"x y key\"\n"
          "                    (world coordinates; mouse buttons are A, D and X)\n"
          "  --screen DEVICE   plot device for screen passes, e.g. /null or screens.png/png\n"
